The backup tests for an owner of .nan, a configure file's channel link and a location with only a latitude read the opened profile without checking that it opened. If opening breaks, the test run can die there. These three should fail with the reader's message instead.

Three checks call `open(...)` and apply `->` to the returned `Result` in the same expression. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. On a failed result the assertion aborts the whole test program, and with assertions compiled out `std::get` throws `std::bad_variant_access`. Either way the sentence that says why the document was refused is lost. The latitude check has a second hole: `fixed_position` is an optional, and dereferencing it when it is empty is undefined behaviour.

The channel link and location checks follow a loop that reports a document that doesn't open with `EXPECT_TRUE`, which lets the test go on. If either document is also a row of that table, which is probably so, a regression is first reported properly and then brings the program down a few lines later. The owner check has the same shape, because `position("owner: .nan\n")` probably opens the same text just before it.

I keep each result in a variable, assert that it opened with `message()` in the failure text, and only then read the field. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the next line needs the value. The cost is that a refused channel link also skips the location check after it, but the current code doesn't get that far either. Using `value_or` with an empty profile would avoid the crash, but the owner check would then pass on a failed open, because an empty profile has no long name.

With the program working, `lat: 1.5` still gives 15000000 and the link still compares equal to its full text, so the expectations stay the same. If `lat: 1.5` were refused, the present line would abort or throw, while the new code stops at the assertion and prints the refusal. If it opened without a position, the present line would read an empty optional, while the new code fails on `fixed_position` itself.

@@ -305,7 +305,9 @@
     EXPECT_EQ(half->longitude_i, 25000000);
     EXPECT_EQ(position("owner: .nan\n"), std::nullopt);
     // Unlike 1234, which becomes the name "1234", a not-a-number gives no name at all.
-    EXPECT_EQ(open("# x\nowner: .nan\n")->long_name, std::nullopt);
+    auto unnamed = open("# x\nowner: .nan\n");
+    ASSERT_TRUE(unnamed) << unnamed.message();
+    EXPECT_EQ(unnamed->long_name, std::nullopt);
 }
 
 // The document reader's own texts; a configure file is refused in our words before it gets
@@ -439,10 +441,16 @@
             EXPECT_TRUE(opened) << c.doc << ": " << opened.message();
         }
     }
+    // A row that doesn't open is reported above without ending the test, so each result is
+    // checked again here before a field of it is read.
     // The # in the link doesn't start a YAML comment, since it follows a slash and not a space.
-    EXPECT_EQ(open("channel_url: https://meshtastic.org/e/#CgMSAQE\n")->channel_url,
-              "https://meshtastic.org/e/#CgMSAQE");
-    EXPECT_EQ(open("location:\n  lat: 1.5\n")->fixed_position->latitude_i, 15000000);
+    auto linked = open("channel_url: https://meshtastic.org/e/#CgMSAQE\n");
+    ASSERT_TRUE(linked) << linked.message();
+    EXPECT_EQ(linked->channel_url, "https://meshtastic.org/e/#CgMSAQE");
+    auto placed = open("location:\n  lat: 1.5\n");
+    ASSERT_TRUE(placed) << placed.message();
+    ASSERT_TRUE(placed->fixed_position);
+    EXPECT_EQ(placed->fixed_position->latitude_i, 15000000);
 }
 
 TEST(BackupDocument, Base64PrefixesAreStrippedAtAnyDepth) {
